Several of the sync fault tests can pass although the thing they guard against has happened. A thing emptied by a doubtful answer still counts as kept, and a follow-up sync that fails looks the same as one with nothing to do. Some faults may never be met without the test noticing. A loss here can be hidden by the next syncs, and most of the server's to-dos are compared only by number. After a simulated crash, late requests can also disturb the syncs that follow. Make these tests fail when the sync misbehaves, without loosening any existing check.

The clearest fault is in doubtfulAnswersEmptyNothing. After the doubtful sync it compares side.book.values.size() with 2 and comments that nothing was emptied. The day book in these tests behaves like a day file: a thing that is emptied keeps its record, with an empty value. So the size of values stays 2 whether or not the sync emptied anything, and the check cannot catch the failure it is named for.

Take the book with (8, 1) as "buy milk" and (8, 2) as "call mum", and suppose the sync wrongly takes (8, 1) for deleted. The values are then an empty thing and "call mum", the size is 2, and the present check passes. The next sync runs without the rewrite and probably brings the to-do back as "buy oat milk", so the later comparisons pass too. With the new lines, the text of (8, 1) is "", which is neither "buy milk" nor "buy oat milk", and the test stops there.

I accept both texts for (8, 1) because the three rows differ. Where the listing is doubtful but the to-do can still be fetched, the server's edit may come in at once, and that is fine. Where the multiget sends no data, the old text has to stay. Fixing one text would demand something the test does not promise. (8, 2) was edited nowhere, so it can be compared whole. The size check stays, because it still shows that no extra thing appeared.

The same test depends on regular expressions that spoil the server's answer. If one stopped matching, because a server writes its XML differently, the sync would get an honest answer and the row would prove nothing. I count the answers whose text really changed and require at least one. The rewrite is called by the proxy, which serves each request in a thread of its own, so the counter is a std::atomic. It is declared before the proxy so that it outlives it.

checkConverged ends with a sync that should have nothing to do, and it adds up received, sent and deletedThere. A sync that fails at its first request also reports 0 for all three. With a ServerFailed report the present sum is 0 and the comparison passes; with the new lines quiet.ok() is false and the failure text is printed. I also run this for the other computer, because it should be just as settled after its last sync.

The server side of checkConverged is thin as well. It compares the number of to-dos, then the summary and tick of (8, 1) and the summary of (9, 1). The other three to-dos are only counted, so a wrong tick or day on one of them would go unseen. I compare all of them with Converged by day, text and tick. UIDs would be an awkward key, since the to-do another client made has a UID of its own and not one made from its day and number.

For that comparison I turn both sides into sorted lines in a QStringList rather than into another map. QCOMPARE on string lists names the first entry that differs, while on a std::map of our own types it only says that the two differ. A list also keeps duplicates, so a to-do stored twice shows up as an extra line. For Converged, (8, 1) becomes "20261208 [x] buy bread". If the server lost the tick, its line would read "20261208 [ ] buy bread".

In faultThenConverge, the rows with mayFinish accept a sync that ends InStep, because the client may resend. That also accepts a sync that never sent the method the fault waits for: if no DELETE went out, the "dropped after the server deleted" row would pass untouched. The proxy counts requests by method, so I reset the counts when the fault is set and require at least one request of that method. The row where the day book refuses the change uses "apply" as its method, which is no HTTP request, so it is left out of this check. That row is still held to LocalFailed by the status comparison.

That test also checks that what was typed here survives the failed sync, and the crash test has no such check. This matters because a later sync can undo the evidence. If a crash reverted (8, 1) here after its PUT had reached the server, the next sync could fetch "buy bread" again and everything would converge. I move the check into a helper that both tests call before any further sync. It also requires that (8, 2) stays empty, and that (9, 1) is either "nine" or "nine!", since the server's edit may or may not have arrived.

A QCOMPARE that fails inside a helper only returns from the helper. So faultThenConverge returns when the current test has failed, and the crash loop skips checkConverged in that case. The loop still prints the number of the save it crashed after, which is what one needs to reproduce such a failure.

The crash test has a race of its own. The sync is cancelled, then the fault is cleared and the next sync starts at once, while a request of the stopped sync may still be on its way to the server. Such a PUT could land in the middle of the next listing and make the result depend on timing. The proxy has waitUntilIdle for exactly this, so I call it before clearing the fault. A fixed sleep would be slower and would still only guess.

The loop also ends at the first run that does not crash, and the report of that run is thrown away. A sync that failed halfway for another reason would save fewer times, end the loop early, and leave the later saves untested. Only saves > 2 stands against that. I keep the report and require it to be ok when store.crashed is false. When the run did crash, the report says nothing useful and is not judged.

Two smaller checks have the same weakness. The last line of aToDoLearntAfterTheListingThenDeleted wants exactly one request, but a listing that fails is also one request, so I require the sync to be ok first. In the conflict row of changedBetweenFetchAndPut only the two texts are compared. I now compare the whole thing here, require that the stored to-do is not ticked, and expect exactly one PUT. One refused PUT is right, because a second one would mean the sync tried to push its version over the other client's.

All of this only makes the tests stricter, and no existing expectation is dropped. Two points depend on code elsewhere and should be confirmed by running the suite against both servers: that each rewrite really matches their XML, and that the proxy counts a request that meets a fault. The second is probably so, since the merging row already counts its refused PUT among the two it expects.

@@ -29,6 +29,31 @@
 const std::map<ThingKey, ThingInput> Converged{{key(8, 1), {"buy bread", true}}, {key(8, 3), {"three", false}},
                                                {key(9, 1), {"nine!", false}}, {key(10, 1), {"ten", false}},
                                                {key(11, 1), {"from the other computer", false}}};
+
+// Things and to-dos as lines to compare, "20261208 [x] buy bread": a QCOMPARE of two lists names
+// the first line that differs, and a to-do stored twice is a line more.
+QString lineFor(const QString &day, const QString &text, bool done)
+{
+    return day + (done ? QStringLiteral(" [x] ") : QStringLiteral(" [ ] ")) + text;
+}
+
+QStringList linesOf(const std::map<ThingKey, ThingInput> &things)
+{
+    QStringList lines;
+    for (const auto &[k, thing] : things)
+        lines += lineFor(k.day.toString(QStringLiteral("yyyyMMdd")), thing.text, thing.done);
+    lines.sort();
+    return lines;
+}
+
+QStringList linesOf(const std::map<QString, TestServer::Todo> &todos)
+{
+    QStringList lines;
+    for (const auto &[uid, todo] : todos)
+        lines += lineFor(todo.due, todo.summary, todo.done);
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -77,8 +102,26 @@
         QCOMPARE(todos.at(todomapping::uidFor(key(8, 1))).summary, "buy bread");
         QVERIFY(todos.at(todomapping::uidFor(key(8, 1))).done);
         QCOMPARE(todos.at(todomapping::uidFor(key(9, 1))).summary, "nine!");
-        const SyncReport quiet = side.sync(calendar);
-        QCOMPARE(quiet.received + quiet.sent + quiet.deletedThere, 0);
+        QCOMPARE(linesOf(todos), linesOf(Converged)); // every one of them, with its day and tick
+        for (SyncSide *s : {&side, &other}) {
+            const SyncReport quiet = s->sync(calendar);
+            QVERIFY2(quiet.ok(), qPrintable(quiet.failure)); // a sync that failed moves nothing either
+            QCOMPARE(quiet.received + quiet.sent + quiet.deletedThere, 0);
+        }
+    }
+
+    // Right after a sync of a prepared side was cut short, before another one can bring back what
+    // was lost: what was typed here is as it was typed, and the thing edited on the server is as
+    // it was or as it is there.
+    static void checkNothingLost(const SyncSide &side)
+    {
+        const std::map<ThingKey, ThingInput> &here = side.book.values;
+        QCOMPARE(here.at(key(8, 1)), (ThingInput{"buy bread", true}));
+        QCOMPARE(here.at(key(8, 2)), ThingInput{});
+        QCOMPARE(here.at(key(8, 3)), (ThingInput{"three", false}));
+        const ThingInput nine = here.at(key(9, 1));
+        QVERIFY2(nine.text == "nine" || nine.text == "nine!", qPrintable(nine.text));
+        QVERIFY(!nine.done);
     }
 
 private slots:
@@ -112,18 +155,22 @@
         const QUrl calendar = prepare(side, other, &name, proxy);
         QVERIFY(calendar.isValid());
         proxy.setFault(Fault(fault), method, 1);
+        proxy.resetCounts();
         side.book.failApply = method == "apply";
         side.timeout = std::chrono::milliseconds(800);
 
         const SyncReport cut = side.sync(calendar);
         side.book.failApply = false;
+        // The fault was met: a sync that never sent such a request would finish untouched.
+        if (method != "apply")
+            QVERIFY2(proxy.requests(method) > 0, method.constData());
         if (cut.status != SyncReport::Status::InStep || !mayFinish) {
             QCOMPARE(cut.status, method == "apply" ? SyncReport::Status::LocalFailed : SyncReport::Status::ServerFailed);
             QVERIFY(!cut.failure.isEmpty());
         }
-        // Nothing made or changed here is lost by a failed sync.
-        QCOMPARE(side.book.values.at(key(8, 1)), (ThingInput{"buy bread", true}));
-        QCOMPARE(side.book.values.at(key(8, 3)), (ThingInput{"three", false}));
+        checkNothingLost(side);
+        if (QTest::currentTestFailed())
+            return;
         side.timeout = std::chrono::milliseconds(5000);
         checkConverged(side, other, calendar, name);
     }
@@ -161,8 +208,10 @@
         QCOMPARE(report.conflicts.size(), size_t(conflict));
         const TestServer::Todo stored = m_server.todos(name).at(todomapping::uidFor(key(8, 1)));
         if (conflict) {
-            QCOMPARE(side.book.values.at(key(8, 1)).text, "buy bread");
+            QCOMPARE(side.book.values.at(key(8, 1)), (ThingInput{"buy bread", false}));
             QCOMPARE(stored.summary, "buy oat milk");
+            QVERIFY(!stored.done);
+            QCOMPARE(proxy.requests("PUT"), 1); // refused with 412, and not sent again over the other's
         } else {
             QCOMPARE(side.book.values.at(key(8, 1)), (ThingInput{"buy bread", true}));
             QCOMPARE(stored.summary, "buy bread");
@@ -186,7 +235,9 @@
     {
         QFETCH(bool, syncCollection);
         QFETCH(QString, answer);
-        const QUrl calendar = m_server.newCalendar();
+        QString name;
+        const QUrl calendar = m_server.newCalendar(&name);
+        std::atomic<int> spoilt = 0; // answers the rewrite changed, counted on the proxy's threads
         FaultProxy proxy(m_server.root());
         proxy.hideSyncCollection(!syncCollection);
         SyncSide side;
@@ -214,14 +265,22 @@
                 text.remove(QRegularExpression(QStringLiteral("<(\\w+:)?calendar-data[^>]*>.*?</(\\w+:)?calendar-data>"), dotAll));
                 text.remove(QRegularExpression(QStringLiteral("<(\\w+:)?getetag>[^<]*</(\\w+:)?getetag>")));
             }
+            if (text != QString::fromUtf8(body))
+                ++spoilt;
             return text.toUtf8();
         });
         [[maybe_unused]] const SyncReport doubtful = side.sync(proxy.via(calendar));
-        QCOMPARE(side.book.values.size(), size_t(2)); // nothing emptied
+        QVERIFY(spoilt.load() > 0); // the sync got the doubtful answer, not the server's own
+        QCOMPARE(side.book.values.size(), size_t(2)); // no thing made of it
+        // Nothing emptied: an emptied thing keeps its record, so only its value tells.
+        QCOMPARE(side.book.values.at(key(8, 2)), (ThingInput{"call mum", false}));
+        const QString edited = side.book.values.at(key(8, 1)).text; // the edit may be in already
+        QVERIFY2(edited == "buy milk" || edited == "buy oat milk", qPrintable(edited));
         proxy.setRewrite({});
         QCOMPARE(side.sync(proxy.via(calendar)).status, SyncReport::Status::InStep);
         QCOMPARE(side.book.values.at(key(8, 1)).text, "buy oat milk");
         QCOMPARE(side.book.values.at(key(8, 2)).text, "call mum");
+        QCOMPARE(linesOf(m_server.todos(name)), linesOf(side.book.shown())); // nothing twice there
     }
 
     // A thing holding bytes that are no GBK character stays out of the sync; an edit the server
@@ -340,7 +399,9 @@
         QVERIFY(deleteOnServer(todo));
         QCOMPARE(side.sync(proxy.via(calendar)).status, SyncReport::Status::InStep);
         QVERIFY(!side.book.shown().count(key(8, 1)));
-        QCOMPARE(side.sync(proxy.via(calendar)).requests, 1); // read once
+        const SyncReport after = side.sync(proxy.via(calendar));
+        QVERIFY2(after.ok(), qPrintable(after.failure)); // a listing that fails is one request, too
+        QCOMPARE(after.requests, 1); // read once
     }
 
     // A crash after every save of the state in turn: the state on disk is the last one saved,
@@ -356,11 +417,18 @@
             QVERIFY(calendar.isValid());
             CrashingStore store(side, proxy, saves);
             side.whileRunning = [&](CalDavSync &job) { store.job = &job; };
-            (void)side.sync(calendar, {}, &store); // the crash is the point
+            const SyncReport report = side.sync(calendar, {}, &store);
             side.whileRunning = nullptr;
             side.book.failApply = false;
+            proxy.waitUntilIdle(); // a request of the stopped sync may still be on its way to the server
             proxy.setFault(Fault::None, {}, 0);
-            checkConverged(side, other, calendar, name);
+            // The run that outlasts every save ends the loop: had it failed, later saves would go
+            // untested. After a crash the report says nothing.
+            if (!store.crashed)
+                QVERIFY2(report.ok(), qPrintable(report.failure));
+            checkNothingLost(side);
+            if (!QTest::currentTestFailed())
+                checkConverged(side, other, calendar, name);
             if (QTest::currentTestFailed())
                 qWarning("crashed after save %d", saves);
             if (!store.crashed || QTest::currentTestFailed()) {
